When the test process has no permission to list a folder, the state helpers say nothing about it. In `folderFingerprint` such a folder looks exactly like an empty one, `fileFingerprints` leaves out its files without a word, and `changeTreeOwner` can report success although it never reached what is inside. A comparison of two states can then pass by accident. Both fingerprints should show a folder that cannot be listed, the starting folder included, and `changeTreeOwner` should return false when it meets one. Results for trees that can be listed throughout must stay the same.

These helpers exist so that two states of a folder can be compared as two equal lists of text. That only works if anything the helper fails to see leaves a trace in the list. For files this already holds: `md5Of` returns "unreadable" when the file does not open, and no hex digest equals that word. For folders there is no such trace.

The cause lies in how the walk treats errors. `QDirIterator` has no way to report that a subfolder could not be opened; it finds no entries there and moves on. `folderFingerprint` then writes the folder's own line with an empty content field, because its conditional expression only knows "file" and "link". An empty folder gets the same line. `fileFingerprints` is worse off, because it lists files only, so a folder it cannot enter disappears from the result together with its files.

Take a folder with one subfolder `docs` of mode 0000 that holds a file `readme`, seen by an ordinary user. Today `folderFingerprint` gives the single line "docs dir ", which is also what an empty `docs` gives. `fileFingerprints` gives an empty list. With the change the first becomes "docs dir unreadable" and the second becomes "docs unreadable 0000", so neither can be mistaken for a state in which the file is absent.

I reuse the word "unreadable" instead of inventing another one. It already means that the content could not be read, and the content field is where a reader of a failed comparison looks for it. Since `md5Of` and the two fingerprints now have to agree on the word, it becomes one constant, `Unreadable`, and the text that `md5Of` returns does not change.

The check itself is small: the path must be a folder, and `QFileInfo` must say that it is both readable and executable. Reading the names needs the first permission, and reaching the entries behind those names needs the second, so a folder of mode 0444 is as incomplete for our purpose as one of mode 0000. `QFileInfo` answers for the current process, which matters because a privileged process can normally list a folder whatever its mode bits say, and then there is nothing to mark. On Windows I expect Qt to report folders as executable, so ordinary folders should not be marked there; that is worth confirming on that platform.

A folder that does not exist must not be confused with one that is locked. Asking only whether the path is readable would mark a missing folder too, and the fingerprint of a missing folder would stop being an empty list. Requiring `isDir()` first avoids that. It matters because a test may fingerprint a destination that was never created and expect no lines.

The starting folder needs its own treatment, because the walk never yields it as an entry. If it cannot be listed, both fingerprints are empty today. I give it the relative path ".", so `folderFingerprint` yields ". dir unreadable" and `fileFingerprints` yields ". unreadable" followed by the mode. I write the dot explicitly in `fileFingerprints` instead of relying on what `relativeFilePath` returns when a folder is compared with itself.

`fileFingerprints` cannot find locked folders in its existing loop, since its filter is `QDir::Files`. Adding folders to that filter would mean sorting them out again inside the loop, so I prefer a second walk in a helper, `lockedFolders`, that asks for folders only. It leaves hidden folders out unless the caller passes `QDir::Hidden`. `fileFingerprints` does not pass it, because hidden files are not part of its result, and a locked hidden folder should not appear there either. The helper also excludes symbolic links, because the walk does not descend through them and their targets may lie outside the tree.

`changeTreeOwner` uses the same helper, this time with `QDir::Hidden`, because its own walk includes hidden entries. Its result is meant to be true only when every change succeeded, but entries below a folder that cannot be listed are never attempted, and today that does not affect the result. Starting `changed` from whether any locked folder was found closes that. The call to `changeOwner` still stands before the `&&`, so the root and the entries that can be reached are still tried even when the answer is already going to be false.

The fault suites hand whole home folders to another user with `changeTreeOwner` and verify the result. Changing owners that way normally takes privileges, and with those the folders can be listed, so I expect these callers to get true as before. Likewise, the desktop test compares the installed program with `fileFingerprints` output, and trees without a locked folder produce the same lines as today.

In `folderFingerprint` the choice of content now has four outcomes, and one more condition in the nested conditional expression would be hard to read. I move it into `contentOf`, which takes the path and the kind. Files still get their md5 and links still get their raw target. A folder that can be listed and any other kind still get an empty field, so the trailing space in lines such as "sub dir " stays. The plain path list from `treeFiles` is a separate matter, as it has no content field that could carry the word, and I leave it alone.

A test should create a subfolder with a file in it, take both fingerprints, set its mode to 0000 and take them again. It should then expect "docs dir unreadable" and "docs unreadable 0000", and restore the mode at the end so that the cleanup works. The same steps on the starting folder pin down the "." lines, and a missing folder should still give empty lists. Such a test has to be skipped when it runs with privileges, because the folder can be listed then, and on Windows, where these mode bits do not exist.

@@ -10,6 +10,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+// Stands in a fingerprint where the content of a file or the entries of a folder could not be
+// read, so that such a state never equals one that was read in full.
+static const char Unreadable[] = "unreadable";
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -72,6 +76,34 @@
     return entries;
 }
 
+static bool isLocked(const QString &folder)
+{
+    // Listing the names needs the read permission and reaching the entries behind them needs the
+    // execute permission. QFileInfo answers for this process, so a privileged one finds nothing
+    // locked. A folder that does not exist is not locked.
+    const QFileInfo info(folder);
+    return info.isDir() && !(info.isReadable() && info.isExecutable());
+}
+
+static QStringList lockedFolders(const QString &root, QDir::Filters extra = QDir::Filters())
+{
+    QStringList locked;
+    // The walk below does not yield root itself.
+    if (isLocked(root))
+        locked << root;
+    // QDirIterator passes over a folder it cannot open without telling, but it does yield the
+    // folder. Links are left out, as the walks here do not descend through them. Hidden folders
+    // are looked at only when extra holds QDir::Hidden.
+    QDirIterator folders(root, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | extra,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString path = folders.next();
+        if (isLocked(path))
+            locked << path;
+    }
+    return locked;
+}
+
 QStringList treeFiles(const QString &root)
 {
     return treeEntries(root, QDir::Files);
@@ -85,8 +117,10 @@
 bool changeTreeOwner(const QString &root, uint uid, uint gid)
 {
     // Every entry is tried even after a failure: the call stands before the && so it always runs,
-    // and the result is true only when every change succeeded.
-    bool changed = changeOwner(root, uid, gid);
+    // and the result is true only when every change succeeded. What a locked folder holds is never
+    // reached by the walk, so finding one counts as a failure too.
+    bool changed = lockedFolders(root, QDir::Hidden).isEmpty();
+    changed = changeOwner(root, uid, gid) && changed;
     QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext())
@@ -99,25 +133,39 @@
     QFile file(path);
     // A file that cannot be opened yields the word "unreadable", which no hex digest equals.
     if (!file.open(QIODevice::ReadOnly))
-        return "unreadable";
+        return Unreadable;
     QCryptographicHash hash(QCryptographicHash::Md5);
     // addData reads the whole file from the open device.
     hash.addData(&file);
     return QString::fromLatin1(hash.result().toHex());
 }
 
+static QString contentOf(const QString &path, const QString &kind)
+{
+    if (kind == "file")
+        return md5Of(path);
+    if (kind == "link")
+        return rawLinkTarget(path);
+    // Without this a locked folder would read the same as an empty one.
+    if (kind == "dir" && isLocked(path))
+        return Unreadable;
+    return QString();
+}
+
 QStringList folderFingerprint(const QString &folder)
 {
     QStringList prints;
+    // The folder itself has a line only when it cannot be listed.
+    if (isLocked(folder))
+        prints << QString(". dir ") + Unreadable;
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
         const QString kind = kindOf(path);
-        // Folders and other kinds get an empty content field, so their line ends in a space, e.g.
-        // "sub dir ".
-        const QString content = kind == "file" ? md5Of(path) : kind == "link" ? rawLinkTarget(path) : QString();
-        prints << QDir(folder).relativeFilePath(path) + " " + kind + " " + content;
+        // Folders that can be listed and other kinds get an empty content field, so their line
+        // ends in a space, e.g. "sub dir "; a locked folder reads "sub dir unreadable".
+        prints << QDir(folder).relativeFilePath(path) + " " + kind + " " + contentOf(path, kind);
     }
     prints.sort();
     return prints;
@@ -126,6 +174,13 @@
 QStringList fileFingerprints(const QString &folder)
 {
     QStringList prints;
+    // The files in a locked folder cannot be listed, so the folder gets a line in their place,
+    // like "docs unreadable 0000"; the path is "." for the folder asked about.
+    const QStringList locked = lockedFolders(folder);
+    for (const QString &path : locked) {
+        const QString name = path == folder ? QString(".") : QDir(folder).relativeFilePath(path);
+        prints << name + " " + Unreadable + " " + modeOf(path);
+    }
     // Hidden is not in the filter, so hidden files are not listed.
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
